The tests for the editor's delete and revert questions use too narrow a set of inputs. Questions are only asked about at level K, index 0, and question counts only grow at that level. No subject is ever deleted before a prompt is read. A prompt that ignored the level or index, counted a single level, or named a subject already gone would still pass. Please cover other levels and indices, counts across levels, two added subjects side by side, and prompts after deletions, including the revert-all question. These prompts are the last warning before work is lost.

The prompts built by `DeleteQuestionPrompt`, `DeleteSubjectPrompt` and `RevertAllPrompt` exist so that a user sees exactly what a key press is about to remove. Their most harmful failure is therefore a well-worded sentence about the wrong thing. The present tests are good at wording: blank question, answer, text, singular and plural. They are weak at selection, because the arguments that choose the question barely vary.

The question check that ends just before `ASubjectIsNamedWithItsQuestions` calls `DeleteQuestionPrompt(subject, 0, 0)` and expects level K. With level and index both 0, an implementation that always printed K, or always read the first slot, would satisfy it. The subject test has the same limit: both calls that bring the count to 3 are `AddQuestion(subject, 0)`, so a sum over all levels and a count of level 0 alone agree.

Concrete values show the difference. In the subject test, a prompt that counted only level 0 gives 3 where 3 is expected, so the present check passes. Once one question is added at level 3 and one at level 12, the right count is 5 while the faulty one stays at 3, and the check fails as it should. Deleting one of the level 0 questions then has to bring the count to 4, which shows that the number follows removals as well as additions.

For the question prompt I want two questions on the same level with different texts, and that level should not be 0. Level 3 with "Which bird cannot fly" and "Which bird can talk" does this: asking about the first index must give the first text, asking about the second index must give the second, and both must say level 3. A blank question at level 12 covers the top level and a two-digit caption. `LevelCaption` is declared as giving "K" for level 0 and the number otherwise, so "level 3" and "level 12" are the forms to expect.

Deletion is where a stale name would do most damage. `DeleteQuestion` moves the later questions of a level down, so after the first level 3 question goes, the same index must name "Which bird can talk". `DeleteSubject` moves later subjects down in the same way, so with Birds and Latin added and Birds deleted, the old position of Birds must name Latin. I give Latin a second question, so its prompt says 2 questions while Birds says 1. That way a mismatch between name and count is caught too, not only a wrong name.

The revert-all test already reaches seven added subjects, five named and 2 counted. I build on that state: deleting Birds and adding Trees keeps the total at seven, but the five named must now be Latin, Greek, Art, Chess and Maps, with Stars and Trees making up the 2 more. Staying at seven is deliberate, because the sentence for that number is already established by the check just above. Deleting down to six would make me assume how a single left-over subject is phrased. Removing all seven afterwards must bring back the sentence about built-in subjects that the test expects at its start. For this the test has to keep the index that `AddSubject("Birds")` returns, which it currently discards.

I considered a table of levels and indices run through a loop with expected strings assembled in the test. That would repeat the prompt's own logic in the test and make a failure harder to read. Full literal sentences match the rest of these tests and show what the user reads. The one piece worth sharing is adding a question and giving it a text, so I put that in the fixture as a small helper that returns the index. It fetches the question only after `AddQuestion` returns, because that call may grow the banks.

Some cases I leave alone on purpose. A subject whose last question has been removed has no established wording, and neither has a revert-all prompt with two to five added subjects, so I do not guess at either. `RevertSubjectPrompt` is declared beside the others, but its header comment describes the purpose and not the sentence, so an exact expectation would be invention. Its text has to be checked before it gets a test of its own.

Nothing outside the tests has to change, since the calls they need are all declared in the store and confirmation headers. The existing expectations stay as they are and the new ones come on top. The fixture resets the store before and after each test, so the extra subjects and deletions cannot leak into another test. What remains pinned down is that each prompt follows its arguments and the current state of the store.

@@ -34,6 +34,13 @@
         BuildDefaultTests();
     }
     void TearDown() override { ResetStore(); }
+
+    // Adds a question with this text at the end of a level and returns its index there.
+    static int AddNamedQuestion(int subject, int level, const char* text) {
+        const int index = AddQuestion(subject, level);
+        gSubjectQuestions[static_cast<size_t>(subject)].Questions(level, index).Question = text;
+        return index;
+    }
 };
 
 TEST_F(EditorQuestions, AQuestionIsNamedByItsTextElseItsAnswer) {
@@ -49,6 +56,19 @@
     EXPECT_EQ(DeleteQuestionPrompt(subject, 0, 0), "Delete the question \"Which bird cannot fly\" of level K?");
 }
 
+TEST_F(EditorQuestions, AQuestionIsNamedByItsLevelAndIndex) {
+    const int subject = AddSubject("Birds");
+    const int first = AddNamedQuestion(subject, 3, "Which bird cannot fly");
+    const int second = AddNamedQuestion(subject, 3, "Which bird can talk");
+    const int blank = AddQuestion(subject, 12);
+    EXPECT_EQ(DeleteQuestionPrompt(subject, 3, first), "Delete the question \"Which bird cannot fly\" of level 3?");
+    EXPECT_EQ(DeleteQuestionPrompt(subject, 3, second), "Delete the question \"Which bird can talk\" of level 3?");
+    EXPECT_EQ(DeleteQuestionPrompt(subject, 12, blank), "Delete the blank question of level 12?");
+    // The second question moves down into the place of the first, and the prompt follows it.
+    DeleteQuestion(subject, 3, first);
+    EXPECT_EQ(DeleteQuestionPrompt(subject, 3, first), "Delete the question \"Which bird can talk\" of level 3?");
+}
+
 TEST_F(EditorQuestions, ASubjectIsNamedWithItsQuestions) {
     const int subject = AddSubject("Birds");
     EXPECT_EQ(DeleteSubjectPrompt(subject),
@@ -59,12 +79,34 @@
     AddQuestion(subject, 0);
     EXPECT_EQ(DeleteSubjectPrompt(subject),
               "Delete the subject \"Birds\", its 3 questions and every student's scores in it?");
+    // The count takes in every level: 3 questions at level K, 1 at level 3 and 1 at level 12.
+    AddQuestion(subject, 3);
+    AddQuestion(subject, 12);
+    EXPECT_EQ(DeleteSubjectPrompt(subject),
+              "Delete the subject \"Birds\", its 5 questions and every student's scores in it?");
+    DeleteQuestion(subject, 0, 1);
+    EXPECT_EQ(DeleteSubjectPrompt(subject),
+              "Delete the subject \"Birds\", its 4 questions and every student's scores in it?");
+}
+
+TEST_F(EditorQuestions, ASubjectIsNamedByItsPosition) {
+    const int birds = AddSubject("Birds");
+    const int latin = AddSubject("Latin");
+    AddQuestion(latin, 3);
+    EXPECT_EQ(DeleteSubjectPrompt(birds),
+              "Delete the subject \"Birds\", its 1 question and every student's scores in it?");
+    EXPECT_EQ(DeleteSubjectPrompt(latin),
+              "Delete the subject \"Latin\", its 2 questions and every student's scores in it?");
+    // Latin moves down into the place of Birds and brings its own questions along.
+    DeleteSubject(birds);
+    EXPECT_EQ(DeleteSubjectPrompt(birds),
+              "Delete the subject \"Latin\", its 2 questions and every student's scores in it?");
 }
 
 TEST_F(EditorQuestions, RevertAllNamesTheAddedSubjects) {
     EXPECT_EQ(RevertAllPrompt(),
               "Revert ALL subjects to their built-in questions and settings?\rEvery change to them is replaced.");
-    AddSubject("Birds");
+    const int birds = AddSubject("Birds");
     EXPECT_EQ(RevertAllPrompt(),
               "Revert ALL subjects to their built-in questions and settings?\rThe added subject \"Birds\" is "
               "deleted, with its questions and every student's scores in it.");
@@ -75,6 +117,17 @@
               "Revert ALL subjects to their built-in questions and settings?\rThe added subjects \"Birds\", "
               "\"Latin\", \"Greek\", \"Art\", \"Chess\" and 2 more are deleted, with their questions and every "
               "student's scores in them.");
+    // Still seven, but without Birds the sixth subject moves up among the five that are named.
+    DeleteSubject(birds);
+    AddSubject("Trees");
+    EXPECT_EQ(RevertAllPrompt(),
+              "Revert ALL subjects to their built-in questions and settings?\rThe added subjects \"Latin\", "
+              "\"Greek\", \"Art\", \"Chess\", \"Maps\" and 2 more are deleted, with their questions and every "
+              "student's scores in them.");
+    // The later subjects move down each time, so this deletes all seven.
+    for (int i = 0; i < 7; ++i) DeleteSubject(birds);
+    EXPECT_EQ(RevertAllPrompt(),
+              "Revert ALL subjects to their built-in questions and settings?\rEvery change to them is replaced.");
 }
 
 }  // namespace
